D3DXCreateTextureFromFileExA accepts D3DX_FILTER_DITHER in its filter and mip filter arguments, but the flag has no effect: colours going into a 16-bit texture are always rounded to the nearest value, so smooth gradients turn into bands. Please honour the flag when a caller passes it, for R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 textures. The filter argument should govern the top level and levels taken from the file, and the mip filter argument the generated levels. Alpha should not be dithered. Calls that pass D3DX_DEFAULT or 0 should keep today's pixels.

The flag is already part of the public interface, and this code even puts it in the default filter, `D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER`. Nothing acts on it, though. `Resample` is documented to look at the low byte of the filter value, and `D3DX_FILTER_DITHER` is 0x00080000, well above that byte. `WriteLevel` receives no filter at all and hands the surface to `WriteArgbAs`, which rounds each channel to the nearest value the format has.

For 32-bit textures that is harmless, because no precision is lost. With five bits per channel, neighbouring 8-bit values collapse onto one step. In a dark red gradient written as R5G6B5, the values 0 to 4 all become step 0, and 5 is the first to become step 1. The eye sees that as a band edge, which is exactly what a caller passing the dither flag wants to avoid.

The natural place to act is the write into the texture, not the resampling. Dithering only makes sense once the target format is known, and `WriteLevel` knows it. There is also a reason not to dither the surface itself: `FillTexture` keeps the last A8R8G8B8 level in `previous` and makes the next mip from it. If that surface carried the dither pattern, each smaller level would average the noise of the one above. So only the copy going into the locked rectangle is dithered, and `previous` keeps the full-precision pixels. The surface may also be the file's own level, which I have no business changing.

I use an ordered 4 x 4 threshold pattern instead of error diffusion. It depends only on a texel's position and value, so results are repeatable, and it needs no state carried between rows. Each colour channel goes to one of the two format steps around it, and the upper one is chosen where the fraction plus the threshold reaches a whole step. The chosen step is then expanded back to 8 bits, and `WriteArgbAs` rounds it to that same step. Packing the bits stays the job of `WriteArgbAs`, so I do not need a second encoder here.

Take red 100 in R5G6B5. In steps it is 100 * 31 / 255, about 12.16, so today every texel gets step 12, which stands for about 98.7. With dithering, the thresholds 13, 14 and 15 push it over, so three texels in every full 4 x 4 block get step 13 and the other thirteen get 12. The block's average is then about 100.2. Red 4 is about 0.49 of a step: today it is plain black, and with the flag half of the sixteen texels get step 1.

Values that already match a step should stay still. 8-bit values are rounded, so 16, which is the expansion of step 2 in five bits, works out at about 1.95 steps, and the lowest threshold would drop it to step 1 in one texel of sixteen. That would put specks on a flat colour the format can hold. I therefore check first whether the nearest step expands to exactly the input value and return the input unchanged if it does. Black and white always fall under this rule, so texels that a colour key has turned transparent black stay that way.

Alpha is copied as it is and rounded as before. In A1R5G5B5 a dithered alpha would punch holes along soft edges, and in A4R4G4B4 it would add noise to the blending. The formats with eight bits per channel have nothing to gain, and neither do the single-channel ones, so for all of those the step table gives zeros and the level is written the ordinary way even with the flag set.

The smallest mips need some care. A 1 x 1 level only ever uses the first entry of the pattern, and the usual arrangement starts with 0, which would nearly always round such a level down and darken it. I shift the pattern cyclically so that it starts with 7, a threshold of 15/32, close to ordinary rounding. The first 2 x 2 corner then holds 7, 13, 8 and 2, whose mean is 7.5, the mean of the whole pattern.

The two filter arguments stay separate. A level resampled from the one above follows `mipFilter`, while level 0 and any level converted from the file follow `filter`. Levels copied raw from the file are not converted at all, so dithering does not apply to them, and a default of false for the new `WriteLevel` parameter says that without touching that call.

Defaults need a decision. `D3DX_DEFAULT` has all bits set, so testing the dither bit on it directly would switch dithering on for every default caller, and leaving the bit in the fallback would do the same. The convenience function D3DXCreateTextureFromFileA passes `D3DX_DEFAULT` for both filters, and the program's own texture loading relies on today's pixels. So the fallback becomes plain `D3DX_FILTER_TRIANGLE`, which resamples the same, and dithering happens only when asked for. A caller who passes `D3DX_FILTER_DITHER` with no filter in the low byte gets the fallback filter plus dithering, because dropping the flag there would repeat the present problem.

Memory is the last concern. Copying a whole level just to dither it would be wasteful, so one row is enough: it is filled, written, and reused. That row still has to be allocated, and an exception between `LockRect` and `UnlockRect` would leave the level locked and probably leak the texture too. I allocate it before the lock and turn `std::bad_alloc` into `E_OUTOFMEMORY`.

A test should load a flat red 100 bitmap into an R5G6B5 texture of at least 4 x 4 with the flag and count three texels of step 13 in a block, then repeat with `D3DX_DEFAULT` and expect step 12 everywhere. Flat 16 should stay at step 2 with the flag. Passing the flag only in the mip filter should leave level 0 as it is today and dither the generated levels, and an A4R4G4B4 case should confirm that alpha is the same with and without it.

@@ -2,12 +2,14 @@
 // header judged before the rest is read), decode it, choose size, format and
 // mip count, create the texture and fill every level through LockRect. Levels come straight from the file where its format
 // and sizes fit the texture; otherwise they are converted from A8R8G8B8 made
-// with the asked filters.
+// with the asked filters, and dithered into 16-bit formats where the caller
+// passes D3DX_FILTER_DITHER.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -43,8 +45,12 @@
     return side;
 }
 
+// The asked filter, or `fallback` when none is named. D3DX_FILTER_DITHER
+// counts without a filter beside it; D3DX_DEFAULT (all bits set) does not ask
+// for it.
 DWORD FilterOrDefault(DWORD filter, DWORD fallback) {
-    return (filter == D3DX_DEFAULT || (filter & 0xFF) == 0) ? fallback : filter;
+    if (filter == D3DX_DEFAULT) return fallback;
+    return (filter & 0xFF) == 0 ? fallback | (filter & D3DX_FILTER_DITHER) : filter;
 }
 
 // Everything FillTexture needs about the source and the asked processing.
@@ -62,9 +68,57 @@
     return s.width == desc.Width && s.height == desc.Height;
 }
 
+// The highest value of blue, green and red (the byte order of A8R8G8B8) in a
+// 16-bit format; zeros for the formats that dithering does not serve.
+std::array<unsigned, 3> ColourSteps(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5: return {31, 63, 31};
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5: return {31, 31, 31};
+        case D3DFMT_A4R4G4B4: return {15, 15, 15};
+        default: return {};
+    }
+}
+
+// `value` moved to one of the two steps around it, chosen by `threshold`
+// (0..15); a value that already is a step stays, so flat colours stay flat.
+std::byte DitherChannel(std::byte value, unsigned steps, unsigned threshold) {
+    const unsigned v = std::to_integer<unsigned>(value);
+    const auto expand = [steps](unsigned step) { return (step * 255 + steps / 2) / steps; };
+    if (expand((v * steps + 127) / 255) == v) return value;
+    return std::byte(expand((v * steps * 32 + (2 * threshold + 1) * 255) / (255 * 32)));
+}
+
+// WriteArgbAs with the colours (not alpha) dithered in a 4 x 4 pattern. `row`
+// is one A8R8G8B8 row of the surface's width to work in.
+void WriteDithered(const Surface& argb, D3DFORMAT format, Surface& row, std::byte* dest, std::size_t pitch) {
+    // Starts near the middle, so that a 1 x 1 level is about rounded.
+    static constexpr unsigned kThresholds[4][4] = {{7, 13, 5, 15}, {8, 2, 10, 0}, {4, 14, 6, 12}, {11, 1, 9, 3}};
+    const std::array<unsigned, 3> steps = ColourSteps(format);
+    const std::byte* from = argb.pixels().data();
+    for (std::uint32_t y = 0; y < argb.height; ++y) {
+        std::byte* to = row.bytes.data();
+        for (std::uint32_t x = 0; x < argb.width; ++x, from += 4, to += 4) {
+            for (std::size_t c = 0; c < 3; ++c) to[c] = DitherChannel(from[c], steps[c], kThresholds[y % 4][x % 4]);
+            to[3] = from[3];
+        }
+        WriteArgbAs(row, format, dest + y * pitch, pitch);
+    }
+}
+
 HRESULT WriteLevel(IDirect3DTexture8* texture, UINT level, const D3DSURFACE_DESC& desc, const Surface& s,
-                   bool raw, D3DFORMAT sourceFormat) {
+                   bool raw, D3DFORMAT sourceFormat, bool dither = false) {
     const D3DFORMAT format = raw ? sourceFormat : desc.Format;
+    Surface row;  // for dithering; made before the lock, so a failure leaves nothing locked
+    if (dither && ColourSteps(format)[0] != 0) {
+        try {
+            row.bytes.resize(std::size_t(s.width) * 4);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        row.width = s.width;
+        row.height = 1;
+    }
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return E_FAIL;
     const std::uint64_t rowBytes = RowBytes(format, s.width);
@@ -73,6 +127,8 @@
         hr = E_FAIL;
     } else if (raw) {
         CopyRows(s, format, static_cast<std::byte*>(locked.pBits), std::size_t(locked.Pitch));
+    } else if (!row.bytes.empty()) {
+        WriteDithered(s, format, row, static_cast<std::byte*>(locked.pBits), std::size_t(locked.Pitch));
     } else {
         WriteArgbAs(s, format, static_cast<std::byte*>(locked.pBits), std::size_t(locked.Pitch));
     }
@@ -136,7 +192,12 @@
                 return ToHResult(s);
             level = &made;
         }
-        if (const HRESULT hr = WriteLevel(texture, i, desc, *level, false, desc.Format); FAILED(hr)) return hr;
+        // Only what is written is dithered: the next level is made from the
+        // undithered pixels.
+        const DWORD asked = fileFits || i == 0 ? plan.filter : plan.mipFilter;
+        const bool dither = (asked & D3DX_FILTER_DITHER) != 0;
+        if (const HRESULT hr = WriteLevel(texture, i, desc, *level, false, desc.Format, dither); FAILED(hr))
+            return hr;
         if (level == &made) {
             kept = std::move(made);
             previous = &kept;
@@ -164,7 +225,7 @@
     const std::uint32_t full = FullMipCount(w, h);
     const std::uint32_t levels = (mipLevels == 0 || mipLevels == D3DX_DEFAULT) ? full : std::min(mipLevels, full);
 
-    Plan plan{&image, colorKey, FilterOrDefault(filter, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER),
+    Plan plan{&image, colorKey, FilterOrDefault(filter, D3DX_FILTER_TRIANGLE),
               FilterOrDefault(mipFilter, D3DX_FILTER_BOX), w == top.width && h == top.height};
 
     // An image without alpha becomes X8R8G8B8, one with alpha A8R8G8B8; a
